The streamer tests cover mesh renderers and raw images, but `StreamerUIImage` has no case at all. Several promises of the streamers also go unchecked: a streamer marked `noCache`, or a mesh request without a file name, keeps its picture out of the cache; a newer request wins over an unanswered one; and destroying the context ends the download it owns. Please cover these, including a UI image's success, clear, late answer and failure, and a streamer loading again after its context is gone. A regression here would show users a stale or wrong picture unnoticed.

The opening comment describes the file as covering pictures shown on a mesh renderer or a raw image. The streamer header declares a third component, `StreamerUIImage`, which puts a sprite on a UI image. Nothing in that comment or in the fixture's builders provides for it, so a break in the sprite path would go unnoticed. That is the largest gap, and it decides most of the shape of this work.

The other gaps are promises that the streamer header states in words. A streamer marked `noCache` must not use the cache even when a file name is given, and the mesh overload without a file name is documented as never going through the cache. Each request supersedes the ones before it. The context is described as the owner whose end cancels the download. These are behaviours of this component family, so this is the right place to pin them down.

For the UI image I need a builder next to the raw image one. It creates a canvas, a child object, the streamer and an `Engine::UI::Image`, and assigns `targetImage` by hand in the same way as `RawStreamer` does. I leave out the size setup, because the header speaks of fitting rectangles only for the raw image, and no UI image check here looks at a size.

The success check on the UI image reads `sprite` and then `mainTexture()`, which returns the sprite's texture. For `wide.png` I expect a width of 40 and a height of 20. Checking both dimensions is slightly stronger than checking that something is there, since a sprite around an empty or wrong texture would pass a bare null check. Three extra frames before the count give a repeated success callback time to show itself.

After that the same streamer is cleared, and the sprite has to be gone. I do not check the image's colour after a clear. The header gives the mesh and raw streamers a `defaultColor` but gives `StreamerUIImage` none, so any expectation about its colour would be my guess and not a documented result.

The late answer needs some care. If I asked for `wide.png` a second time, a copy already loaded could conceivably answer inside the call, before the clear runs, and the success would then be legitimate. Asking for a picture that this test has not loaded avoids the question: the answer has to come over HTTP, and the fixture's frames deliver it. No frame runs between the start and `ClearContent`, so the request is certainly superseded before its answer arrives, and 120 frames leave room for that answer to turn up.

That is one reason for a second served picture, and the superseding case is the other. `SetUp` serves only `wide.png`, at 40 by 20. With a single picture, a test of two overlapping requests could not tell which answer is on display. I add `tall.png` at 20 by 40, so the two differ in width and also in aspect. The fixture comment speaks of one picture, so it has to describe both.

For the superseding case I choose the raw image over the mesh, because its rectangle keeps a trace of what happened. The frame starts at 100 by 100. If only `tall.png` is fitted, the scale is the smaller of 100/20 and 100/40, which is 2.5, and the result is 50 by 100. If the wide picture were shown first, the rectangle would become 100 by 50, and the tall one fitted into that would end at 25 by 50. The final size therefore exposes an older picture that was shown briefly and then replaced, which a check of the final texture alone would miss.

If the older answer arrives last instead, the texture width would be 40 and not 20. That is why I keep stepping for 120 frames after the newer request has reported. I check that the newer request succeeds once and that the older one reports no failure. I deliberately do not check the older request's success count, because the header says that success callbacks gather in `successEvent`, so the older callback may well fire together with the newer one.

For the cache I use `GetCachedFilePath`, which the case on the raw image already uses to show that a picture was entered in the index. The new case asks for `wide.png` with `noCache` set and a file name given, then with `noCache` off and no file name, and expects an empty path both times. An empty result could also mean that the lookup never finds anything, so a third request on the same streamer goes through the cache with a file name and must yield a path. The order matters, since the caching request has to come last.

I considered folding these requests into the existing loop over `viaCache`. That loop is about what the renderer shows and how it clears, and it already runs the cached way first, so the index would hold the picture by the time the address way runs. A separate case starts with an empty cache, because `SetUp` points the data path into the temporary folder and installs a new default processor.

The context case starts a download owned by a component on a separate object, then destroys that object with `DestroyImmediate` before any frame runs. The header says that tasks stop when the component's object is destroyed, so after 120 frames there must be no success, no texture, and the rectangle must still be 100 by 100. Whether the caller is told of a failure at that point is not documented, so I leave the failure count alone.

The same streamer then has to stay usable. Its `context()` falls back to the streamer itself when the handle is no longer alive, so a second request for `tall.png` should succeed without another `SetContext`. This pins down that the weak handle is really consulted on each load. I read the cancelled request's count before starting the second one, because its callback might still sit in `successEvent` and fire later.

In every new case the `Outcome` objects are declared in the test body, so they live through all the frames that the test steps, which the callbacks need because they capture `this`. New requests without a cache name use the overload that takes no file name, which also gives that overload coverage on the mesh and the raw image. Apart from the extra picture in `SetUp`, existing cases are untouched, and they ask for other paths, so their results should not move. The opening comment should name the UI image and the ended owner, so that it stays an accurate summary of the file.

@@ -1,6 +1,6 @@
-// The image streamers: pictures from the content server on loopback shown on a mesh renderer or
-// a raw image, through the cache or straight from the address; rectangles fitted to the picture's
-// aspect; answers of superseded requests dropped.
+// The image streamers: pictures from the content server on loopback shown on a mesh renderer, a UI
+// image or a raw image, through the cache or straight from the address; rectangles fitted to the
+// picture's aspect; answers of superseded requests and of ended owners dropped.
 #include <gtest/gtest.h>
 
 #include "engine/render/MeshRenderer.hpp"
@@ -37,13 +37,14 @@
 class StreamerTest : public OrvantaTest::NetFixture {
  protected:
   // The data path is pointed into the temporary folder before the default cache is installed, so
-  // the cache does not start out on another folder. The picture is 40 by 20, an aspect of 2:1,
-  // which the fitted sizes further down rely on.
+  // the cache does not start out on another folder. The wide picture is 40 by 20, an aspect of
+  // 2:1, the tall one 20 by 40, an aspect of 1:2; the fitted sizes further down rely on both.
   void SetUp() override {
     NetFixture::SetUp();
     Engine::Application::folders().persistentDataPath = (temp.path() / "data").string();
     CacheManager::SetDefaultCacheProcessor();
     ServeFile("wide.png", MakePng(40, 20, {255, 0, 0, 255}));
+    ServeFile("tall.png", MakePng(20, 40, {0, 0, 255, 255}));
   }
   StreamerMeshImage* MeshStreamer() {
     auto* go = Engine::GameObject::Create("Mesh");
@@ -59,6 +60,15 @@
     go->transformAs<Engine::RectTransform>()->SetSizeDelta({100, 100});
     auto* streamer = go->AddComponent<StreamerUIRawImage>();
     streamer->targetImage = go->AddComponent<Engine::UI::RawImage>();
+    return streamer;
+  }
+  // Builds a UI image under its own canvas, with targetImage assigned by hand as well.
+  StreamerUIImage* ImageStreamer() {
+    auto* canvas = Engine::UI::CreateUIObject("Canvas");
+    canvas->AddComponent<Engine::Canvas>();
+    auto* go = Engine::UI::CreateUIObject("Image", canvas->transform());
+    auto* streamer = go->AddComponent<StreamerUIImage>();
+    streamer->targetImage = go->AddComponent<Engine::UI::Image>();
     return streamer;
   }
   static Engine::Vector2 Size(StreamerUIRawImage* s) {
@@ -97,6 +107,30 @@
   }
 }
 
+TEST_F(StreamerTest, NoCacheOrNoFileNameKeepsThePictureOutOfTheCache) {
+  StreamerMeshImage* streamer = MeshStreamer();
+  streamer->noCache = true;
+  Outcome marked;
+  streamer->StartRetrieveImage(Url("/wide.png"), "wide.png", marked.OnSuccess(), marked.OnFail());
+  ASSERT_TRUE(StepUntil([&] { return marked.successes + marked.failures > 0; }));
+  EXPECT_EQ(marked.successes, 1) << marked.error;
+  EXPECT_TRUE(CacheManager::GetCachedFilePath(Url("/wide.png"), false).empty()) << "noCache wins over the file name";
+
+  streamer->noCache = false;
+  Outcome unnamed;
+  streamer->StartRetrieveImage(Url("/wide.png"), unnamed.OnSuccess(), unnamed.OnFail());
+  ASSERT_TRUE(StepUntil([&] { return unnamed.successes + unnamed.failures > 0; }));
+  EXPECT_EQ(unnamed.successes, 1) << unnamed.error;
+  EXPECT_TRUE(CacheManager::GetCachedFilePath(Url("/wide.png"), false).empty());
+
+  // The same streamer does cache once it may, so the empty paths above mean something.
+  Outcome cached;
+  streamer->StartRetrieveImage(Url("/wide.png"), "wide.png", cached.OnSuccess(), cached.OnFail());
+  ASSERT_TRUE(StepUntil([&] { return cached.successes + cached.failures > 0; }));
+  EXPECT_EQ(cached.successes, 1) << cached.error;
+  EXPECT_FALSE(CacheManager::GetCachedFilePath(Url("/wide.png"), false).empty());
+}
+
 TEST_F(StreamerTest, FailuresReachTheCallerAndASupersededAnswerIsDropped) {
   StreamerMeshImage* streamer = MeshStreamer();
   Outcome missing;
@@ -114,6 +148,50 @@
   EXPECT_EQ(late.successes, 0) << "a cleared view gets no late picture";
   EXPECT_EQ(streamer->GetTexture(), nullptr);
   EXPECT_EQ(streamer->GetComponent<Engine::MeshRenderer>()->propertyBlock().GetTexture("_MainTex"), nullptr);
+}
+
+TEST_F(StreamerTest, ImageStreamerShowsThePictureAndStaysEmptyAfterAClearOrAFailure) {
+  StreamerUIImage* streamer = ImageStreamer();
+  Outcome shown;
+  streamer->StartRetrieveImage(Url("/wide.png"), shown.OnSuccess(), shown.OnFail());
+  ASSERT_TRUE(StepUntil([&] { return shown.successes + shown.failures > 0; }));
+  host.Step(3);
+  EXPECT_EQ(shown.successes, 1) << shown.error;
+  ASSERT_NE(streamer->targetImage->sprite, nullptr);
+  ASSERT_NE(streamer->targetImage->mainTexture(), nullptr);
+  EXPECT_EQ(streamer->targetImage->mainTexture()->width(), 40);
+  EXPECT_EQ(streamer->targetImage->mainTexture()->height(), 20);
+  streamer->ClearContent();
+  EXPECT_EQ(streamer->targetImage->sprite, nullptr);
+
+  // Another picture than the one shown, so nothing already loaded can answer before the clear.
+  Outcome late;
+  streamer->StartRetrieveImage(Url("/tall.png"), late.OnSuccess(), late.OnFail());
+  streamer->ClearContent();
+  host.Step(120);
+  EXPECT_EQ(late.successes, 0) << "a cleared image gets no late picture";
+  EXPECT_EQ(streamer->targetImage->sprite, nullptr);
+
+  Outcome missing;
+  streamer->StartRetrieveImage(Url("/nothing.png"), missing.OnSuccess(), missing.OnFail());
+  ASSERT_TRUE(StepUntil([&] { return missing.failures > 0; }));
+  EXPECT_FALSE(missing.error.empty());
+  EXPECT_EQ(streamer->targetImage->sprite, nullptr);
+}
+
+TEST_F(StreamerTest, ANewerRequestWinsOverAnUnansweredOne) {
+  StreamerUIRawImage* streamer = RawStreamer();
+  Outcome older, newer;
+  streamer->StartRetrieveImage(Url("/wide.png"), older.OnSuccess(), older.OnFail());
+  streamer->StartRetrieveImage(Url("/tall.png"), newer.OnSuccess(), newer.OnFail());
+  ASSERT_TRUE(StepUntil([&] { return newer.successes + newer.failures > 0; }));
+  host.Step(120);
+  EXPECT_EQ(newer.successes, 1) << newer.error;
+  EXPECT_EQ(older.failures, 0) << older.error;
+  ASSERT_NE(streamer->targetImage->texture, nullptr);
+  EXPECT_EQ(streamer->targetImage->texture->width(), 20);
+  // Had the wide picture been fitted first, the tall one would end at 25 by 50.
+  EXPECT_EQ(Size(streamer), Engine::Vector2(50, 100)) << "the older picture is never shown";
 }
 
 TEST_F(StreamerTest, RawImageFitsItsRectangleToThePictureAndClearsBackToItsSize) {
@@ -159,4 +237,25 @@
   EXPECT_FALSE(CacheManager::GetCachedFilePath(Url("/wide.png"), false).empty());
 }
 
+TEST_F(StreamerTest, ADestroyedContextEndsItsDownloadAndLaterLoadsRunOnTheStreamer) {
+  StreamerUIRawImage* streamer = RawStreamer();
+  auto* owner = Engine::GameObject::Create("Owner");
+  streamer->SetContext(owner->AddComponent<Engine::Component>());
+  Outcome cancelled;
+  streamer->StartRetrieveImage(Url("/wide.png"), cancelled.OnSuccess(), cancelled.OnFail());
+  // No frame has run yet, so the owner is gone before the answer can be handled.
+  Engine::Object::DestroyImmediate(owner);
+  host.Step(120);
+  EXPECT_EQ(cancelled.successes, 0);
+  EXPECT_EQ(streamer->targetImage->texture, nullptr);
+  EXPECT_EQ(Size(streamer), Engine::Vector2(100, 100));
+
+  Outcome own;
+  streamer->StartRetrieveImage(Url("/tall.png"), own.OnSuccess(), own.OnFail());
+  ASSERT_TRUE(StepUntil([&] { return own.successes + own.failures > 0; }));
+  EXPECT_EQ(own.successes, 1) << own.error;
+  ASSERT_NE(streamer->targetImage->texture, nullptr);
+  EXPECT_EQ(streamer->targetImage->texture->width(), 20);
+}
+
 }  // namespace
